When an `X11TestClient` is destroyed while a key it pressed is still down, the key stays held on the X display. A test that stops at a failed assertion between press and release therefore leaves Ctrl, Alt or Space down, and later tests on the same display see input they never sent.

A client that goes away should let go of the keys it pressed and has not released, the last one pressed first, with the server having handled this before the connection closes. Keys that another client pressed should be left alone, and a client with nothing held should disconnect as it does today.

The destructor of `X11TestClient` does one thing today: it calls `xcb_disconnect(m_connection)`. Disconnecting drops what the server ties to the connection, such as grabs, but a key pressed through XTest is not such a resource. It is the state of the server's keyboard, and it stays down until something sends a release. Nothing in the destructor does that.

This matters because a press and its release are separate calls. A failed `ASSERT_TRUE` returns from the test body at once, so the release that should follow never happens, although the client is still destroyed normally. The next test on that display then starts with modifiers down. Its plain key press arrives with Ctrl and Alt in its state, and it can fail for a reason that has nothing to do with what it checks.

Take `pressDefaultShortcut()` followed by destruction. With the evdev keycodes, Ctrl, Alt and Space are 37, 64 and 65. Under the present lines the destructor sends no input, so all three remain down. Under the new lines the client has the list 37, 64, 65 recorded, and the destructor sends releases for 65, 64 and 37 before it disconnects. After a matching `releaseDefaultShortcut()` the list is gone, so the loop has nothing to do and the destructor only disconnects, as now.

The simplest approach would be to ask the server for its key vector in the destructor and release whatever is down. I decide against it because that vector describes the whole display, not one client. Tests do use a second client to hold a competing grab, and such a client may well be destroyed while the first one is in the middle of a hold. Releasing every key would then end a hold that the client going away never started. Each client therefore has to know which keys it pressed itself.

The natural spot to record this is `fake`, since it receives both the event type and the `detail` for key and button events alike. Recording there means `press`, `release` and everything built on them need no change of their own. Only key events are noted. `click()` sends the press and the release of button 1 back to back with no return in between, so a button cannot be left down by a test that stops early, and a short comment there says so.

I keep the bookkeeping private to the implementation, in a table keyed by connection, so the class declaration that the tests compile against stays as it is. The copy operations of the class are deleted, so a live connection belongs to one client and works as its identity. A connection's address can be reused after `xcb_disconnect`, which means a stale entry could be inherited by a later client. `noteKey` avoids this by erasing an entry as soon as its list becomes empty, and the destructor empties the list through the same `fake` calls that send the releases. It loops over a copy, because those calls shrink the recorded list as they go.

A shared table brings two concerns that separate clients did not have before. Two clients on different threads would now touch the same map, so a mutex guards it, and it is never held during a round trip to the server. The other concern is program exit: at least one test keeps its grabbing client in a static, `s_grab`, and such a client may be destroyed after the statics of this file. The table is therefore allocated on first use and deliberately never destroyed. It remains reachable through its static pointer, so leak checkers should not complain.

A repeated press of a held key must not be listed twice. `noteKey` removes the keycode first and then appends it for a press, so pressing Space twice leaves a single 65 and one release clears it. Releasing a key that this client never pressed leaves no entry behind either. If the connection never opened or has broken, the releases go the same way as any other request on such a connection: xcb drops them, and `sync` already copes with a null reply.

One effect is new for callers. The releases are real input, so a shortcut listener that is still alive during teardown can receive them. They come at the very end of the client's life, and what the application makes of them is only delivered when the Qt event loop turns again, so I expect no recorded list of actions to change. It is still worth checking fixtures that destroy the client before the listener. A process that crashes runs no destructor and gains nothing here.

A test should press the default shortcut with one client, destroy it, and then use a second client's `connection()` to query the key vector and expect the bits for 37, 64 and 65 to be clear. A companion case should hold a key with one client, destroy another that pressed nothing, and expect the key to be still down. Together these pin down both the release and its limit to the client's own keys.

@@ -4,6 +4,10 @@
  * trip to the server, so it has been processed there before the call returns. What the application
  * makes of it arrives later through the Qt event loop, which the waiting helpers keep turning
  * while ActionRecorder collects the delivered actions.
+ *
+ * A key pressed through XTest stays down after its client has disconnected. A client therefore
+ * releases the keys it still holds when it is destroyed, so a test that stops half-way does not
+ * leave them held for the next one.
  */
 #include "x11_test_client.h"
 
@@ -17,8 +21,47 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace quillora::test {
+
+namespace {
+
+// The X keycodes each client has pressed and not yet released, in the order they went down. A
+// connection belongs to one client, so it tells the clients apart.
+struct HeldKeys {
+    std::mutex mutex;
+    std::map<xcb_connection_t*, std::vector<std::uint8_t>> byConnection;
+};
+
+// Never destroyed, as a client kept in a static variable may still need it at program exit.
+HeldKeys& heldKeys() {
+    static auto* held = new HeldKeys;
+    return *held;
+}
+
+void noteKey(xcb_connection_t* connection, std::uint8_t keycode, bool down) {
+    auto& held = heldKeys();
+    const std::lock_guard lock(held.mutex);
+    auto& pressed = held.byConnection[connection];
+    // Removed for a press too, so a key pressed again while held is listed only once.
+    std::erase(pressed, keycode);
+    if (down) pressed.push_back(keycode);
+    // No empty entry stays behind: a later connection may get the same address.
+    if (pressed.empty()) held.byConnection.erase(connection);
+}
+
+std::vector<std::uint8_t> keysHeldBy(xcb_connection_t* connection) {
+    auto& held = heldKeys();
+    const std::lock_guard lock(held.mutex);
+    const auto entry = held.byConnection.find(connection);
+    if (entry == held.byConnection.end()) return {};
+    return entry->second;
+}
+
+}  // namespace
 
 X11TestClient::X11TestClient(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
@@ -28,13 +71,20 @@
     if (!xcb_connection_has_error(m_connection)) m_root = X11KeyGrab::rootWindow(m_connection);
 }
 
-X11TestClient::~X11TestClient() { xcb_disconnect(m_connection); }
+X11TestClient::~X11TestClient() {
+    // The last key pressed goes up first, as a hand does it. The loop runs over a copy, because
+    // each release also takes its key off the recorded list.
+    const std::vector<std::uint8_t> held = keysHeldBy(m_connection);
+    for (auto keycode = held.rbegin(); keycode != held.rend(); ++keycode) fake(XCB_KEY_RELEASE, *keycode);
+    xcb_disconnect(m_connection);
+}
 
 bool X11TestClient::isConnected() const { return !xcb_connection_has_error(m_connection); }
 
 // `detail` is an X keycode for key events and a button number for button events.
 void X11TestClient::fake(std::uint8_t type, std::uint8_t detail) {
     xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) noteKey(m_connection, detail, type == XCB_KEY_PRESS);
     sync();
 }
 
@@ -66,6 +116,7 @@
     sync();
 }
 
+// Press and release always go out together, so no button is left held and only keys are recorded.
 void X11TestClient::click() {
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
